The tests for regenerated pages check /ActualText only in documents of one page, and they read the saved file's text as a whole. A replacement text that ends up on the wrong page, or that is lost on a later page, would therefore go unnoticed. Please cover a document of several pages, where each page must read as its own text and must not show the text of another page. Please also cover two sequences that follow each other on one page and use the same glyph code. Only the tests change; the program already has to satisfy them.

The weakness lies in the test fixture. OnePage builds a file whose page tree says /Count 1, with the page as object 3, its content as object 4 and the font as object 5. Text() runs pdftotext over the saved file with no page range. Together they can show that a replacement text exists somewhere in the output. They cannot show that it belongs to the right page, because there is only one page to belong to.

That matters because RegenerateAllPages is, by its name, an operation on the whole document. Any record of the open marked-content sequence that outlives one page, or that is looked up without regard to the page, would put a text in the wrong place or drop it. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is to pin down behaviour that nothing here holds in place yet.

Two things are needed from the fixture. The first is a way to ask for the text of one page. I give Text() an optional page number that becomes the -f and -l arguments of pdftotext, with 0 meaning the whole file. The table test calls Text() without an argument, so it still runs exactly the command it runs today. The alternative is to split the full output at the form feeds that pdftotext writes between pages, but that makes the test depend on the layout of the tool's output, whereas the page range is a plain option of the tool.

The second is a file with several pages that share one font. I considered the builders that the test headers already offer. PagesWith writes pages without /Resources, so a text run there has no /F1 to use. PlacedTextPages writes the text operators itself, so there is no place for a BDC around a run. The builder in this file is the natural one to generalise, because it already takes raw content and supplies the font.

I let page i, counted from 0, take object 3 + 2i and its content 4 + 2i, and I put the font after all of them. For a single page this gives 3, 4 and 5, which are the numbers OnePage uses now, so OnePage can simply pass its content on. The only difference in the object bodies for that case is one space before the closing bracket of /Kids, which has no meaning in PDF syntax. The cases in the table therefore keep the structure they were written against. For three pages the pages are objects 3, 5 and 7, their contents are 4, 6 and 8, and the font is object 9.

The new test uses three pages. The first and third each show the code K inside a /Span, with /ActualText (first) and (third) respectively. The middle page shows the run "plain" outside any sequence. Using the same code and the same font on the two outer pages is deliberate: a mapping kept per glyph code instead of per sequence would give both pages the same text. The middle page catches a sequence that stays in force after its page has ended.

For each page I check all three texts and require that a text is found exactly when it is that page's own. Page 2, for example, must contain "plain" and neither "first" nor "third". The letter K must be absent from each page, because it stands only for a replacement text. With the present Text(), the same file would give one string holding "first", "plain" and "third" together, and that string would satisfy a search for the three words even if two of them had changed places.

Before the text is read, the saved file goes through qpdf --check, as the damaged-file test also does with its output. I additionally compare the page count from PdfinfoPages with 3. If the save lost a page, that line says so directly, and the failure does not have to be worked out from an empty text.

The same question exists on a smaller scale inside one page. The case that ends with the runs B and C covers an inner sequence within an outer one, followed by a run outside both. I add the simpler neighbour: two sequences side by side, both showing K, one read as "first" and the other as "second". I expect two BDC operators there, because these are separate sequences with different texts, and no K in the extracted text. The runs stand in separate BT blocks at x 20 and x 80, so the case depends only on the sequences and not on how runs within one text object are split.

I leave some things out on purpose. I do not assert the exact return value of RegenerateAllPages, since the fixture relies only on it being greater than 0. I also do not read the content of the later pages from memory after regeneration, because how long a page's decoded content stays loaded is probably a matter for the document and would still have to be checked. The saved file is what a reader opens, so the test judges that.

@@ -1,6 +1,6 @@
 // What a regenerated page must keep beyond its drawing: the /ActualText a reader takes for
-// glyphs without Unicode (checked with pdftotext), and a save of the page under numbers no other
-// object of the file is written under (checked with qpdf).
+// glyphs without Unicode, each on its own page (checked with pdftotext), and a save of the page
+// under numbers no other object of the file is written under (checked with qpdf).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,21 +33,35 @@
     doc.notrealsave = 1;
     return doc.SaveDocumentTo(out, false);
   }
-  std::string Text() const { return testsupport::Run({"pdftotext", out.string(), "-"}).out; }
+  // The text of the saved file, or of one of its pages (the first is 1).
+  std::string Text(int page = 0) const {
+    if (page == 0) return testsupport::Run({"pdftotext", out.string(), "-"}).out;
+    const std::string nr = std::to_string(page);
+    return testsupport::Run({"pdftotext", "-f", nr, "-l", nr, out.string(), "-"}).out;
+  }
 };
 
 const std::string kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
-std::string OnePage(const std::string& content) {
+// One page per content, all with the font /F1: page i (from 0) is object 3 + 2i, its content
+// 4 + 2i, and the font follows the last of them.
+std::string TextPages(const std::vector<std::string>& contents) {
+  const size_t n = contents.size();
+  std::string kids;
+  for (size_t i = 0; i < n; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
   minipdf::Document d;
   d.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R >>");
-  d.Add(minipdf::Stream("", content));
+  d.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
+  for (size_t i = 0; i < n; ++i) {
+    d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 " +
+          std::to_string(3 + 2 * n) + " 0 R >> >> /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
+    d.Add(minipdf::Stream("", contents[i]));
+  }
   d.Add(kFont);
   return d.Build();
 }
+
+std::string OnePage(const std::string& content) { return TextPages({content}); }
 
 // Glyphs whose codes say nothing ("K" for a flag) are read as the sequence's /ActualText; a run
 // outside any sequence keeps its own text, and a sequence split by a clip's q is opened once.
@@ -70,6 +84,10 @@
        "/Span << /ActualText (outer) >> BDC /Span << /ActualText (inner) >> BDC BT /F1 12 Tf 20 100 Td (A) Tj ET EMC "
        "BT /F1 12 Tf 80 100 Td (B) Tj ET EMC BT /F1 12 Tf 20 50 Td (C) Tj ET",
        {"inner", "outer", "C"}, {"A", "B"}, 2},
+      {"two spans side by side showing the same code",
+       "/Span << /ActualText (first) >> BDC BT /F1 12 Tf 20 100 Td (K) Tj ET EMC "
+       "/Span << /ActualText (second) >> BDC BT /F1 12 Tf 80 100 Td (K) Tj ET EMC",
+       {"first", "second"}, {"K"}, 2},
       {"a sequence without /ActualText is not written",
        "/P << /MCID 0 >> BDC BT /F1 12 Tf 20 100 Td (Hello) Tj ET EMC", {"Hello"}, {}, 0},
   };
@@ -88,6 +106,26 @@
   }
 }
 
+// The same code stands for another text on another page, and for none on the page between: each
+// page of the saved file reads as its own text only.
+TEST(RegenerateKeeps, ActualTextStaysOnItsPage) {
+  const std::string run = " BDC BT /F1 12 Tf 20 100 Td (K) Tj ET EMC";
+  const std::vector<std::string> texts = {"first", "plain", "third"};
+  TRegenerated r;
+  ASSERT_TRUE(r.OpenAndRegenerate(TextPages({"/Span << /ActualText (first) >>" + run,
+                                             "BT /F1 12 Tf 20 100 Td (plain) Tj ET",
+                                             "/Span << /ActualText (third) >>" + run})));
+  ASSERT_EQ(r.Save(), 1);
+  EXPECT_EQ(testsupport::Run({"qpdf", "--check", r.out.string()}).status, 0);
+  EXPECT_EQ(testsupport::PdfinfoPages(r.out), 3);
+  for (size_t page = 0; page < texts.size(); ++page) {
+    const std::string text = r.Text(static_cast<int>(page) + 1);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(text.find(texts[i]) != std::string::npos, i == page) << texts[i] << " on page " << page + 1 << ": " << text;
+    EXPECT_EQ(text.find("K"), std::string::npos) << "page " << page + 1 << ": " << text;
+  }
+}
+
 // A damaged file whose first page names the second page's object as its content: the new
 // content stream takes a number of its own, and the save is written with both pages.
 TEST(RegenerateKeeps, NewContentNeverTakesAPageNumber) {
